When the server refuses its secret key file, the reason it gives is too coarse to act on. A missing file and a symbolic link read the same, so do a foreign owner and a loose mode, and so do an empty file, a key of the wrong length and a mistyped hexadecimal digit. The reason should say what was actually found, so that an operator can correct the file without guessing. A failed status query should no longer be called "not a regular file". Present wording may gain detail at its end. The reason must not quote the file's content, and which files are accepted must stay the same.

loadKey reports failure through its why argument, and it is the one function of this namespace that gives a reason at all. It has five places where it sets why, but considerably more than five distinct things can go wrong. Several of those places therefore merge causes that need different corrections, although the code knows the precise cause at that moment and drops it.

The open failure shows this first. The text is "cannot open the key file" and the path, whatever errno holds. A path that does not exist, a file that the process may not read and a symbolic link refused because of O_NOFOLLOW all give the same sentence. The link is the most confusing of the three, because an operator who displays the file from a shell sees a perfectly good key.

The second place is actually wrong in one case. The condition joins a failing fstat with a file that is not regular, and both get "is not a regular file". If fstat itself fails, nothing is known about the type, so that statement has no basis. These two cases need separate texts, and the failing call should report the system's error.

The ownership check tests two properties, st_uid and the bits of 077, and answers either with one sentence that states the rule. Take a file with the right owner and mode 0640. Today why says that the file must belong to this server's user and be readable by it alone, which leaves the operator to find out which half is broken. I want the same sentence followed by ": its mode 0640 gives access to group or others".

When both properties are wrong, both should appear in the same reason. Otherwise the operator corrects the owner, starts the server again and only then learns about the mode. So the helper for this case collects its findings instead of returning at the first one. For a file of user id 0 with mode 0640 and a server that runs as user id 1000, it names both ids and the mode, separated by a semicolon.

The last text, "holds no key of 32 bytes", covers the most ground. Suppose the file has 64 characters and a '\n', and the seventeenth character is a 'g'. The read gives 65 bytes, trimming leaves 64, and the loop stops at i equal to 8 because hi is -1. The reason then says only that there is no key of 32 bytes, though the loop knows exactly where it stopped. With the new code the count of good digits is 16, and the reason ends in "character 17 is not a hexadecimal digit".

A second example is a raw key saved by a tool that appends a line end. The file has 33 bytes, so it misses the raw check, which requires exactly kKeyBytes. Trimming leaves 32, which is not 64 either. The present reason says that the file holds no key of 32 bytes, which sounds plainly false to someone who has just stored 32 bytes. The new reason says that 32 bytes come before a line end, that a raw key takes no line end, and that a hexadecimal key has 64 digits. The last part also helps someone who wrote 32 hexadecimal digits by mistake.

I considered accepting that 33-byte file instead of explaining it, but that would change which files count as a key, and the header states the two permitted forms. The acceptance rules are not the problem here. For the same reason I leave the conditions on owner, mode, type and raw length as they are in loadKey, and I let the helpers produce text only. A mistake in a helper can then spoil a message but cannot let a file through.

The reason probably ends up in a log or on a terminal, since main.cpp passes why along with the path of the key file at startup. It must therefore not contain key material. I give the helper that describes the content three counts and no pointer to the buffer: the bytes read, the length after trimming and the number of good digits. It can report a length or a position, but it has no byte that it could quote. In particular, the offending character is identified by its position alone.

To obtain the position, the hexadecimal loop moves into a function of its own that returns how many digits it consumed. It works digit by digit, so that it can tell a bad second digit of a pair from a bad first one. The vector starts as zeros, so the first digit of a pair gives its own value, and the second gives hi * 16 + lo, exactly as today. The caller returns the key only when the count is 2 * kKeyBytes, so a partly filled key still never leaves loadKey.

The system errors need some care. errno should be copied into a local before the message is built, because the string operations could in principle disturb it. For the text I take std::generic_category().message, which belongs to the standard library and avoids the static buffer that strerror may use. ELOOP gets its own wording, since the system's phrase about too many levels of symbolic links describes a refused link poorly. That error can also come from the directories in the path, so the wording has to allow for both.

The content cases have an order that matters. An empty file must be recognised by the bytes read, since a file with only a line end also has length 0 after trimming, and the two deserve different texts. The buffer has 66 bytes, so a longer file is never measured in full. A length above 64 therefore says only that the file is longer than 64 hexadecimal digits and gives no number. Any other length, such as 40, is reported next to the two forms that would be valid.

I keep the present sentences as the beginning of each reason and append the detail after them. Tests call loadKey with various contents and modes, with a link and with a missing file, and some may look for a phrase in why. A search for a present phrase still succeeds, but a comparison with a complete text would not, and that has to be checked. The exception is a failing fstat, whose old sentence is the wrong one and is replaced by "cannot check the key file".

New tests should pin down the distinctions and not the whole sentences: that mode 0640 appears in the reason, that a directory is called one, that an empty file differs from one with only a line end, and that a bad seventeenth character yields the number 17. A 33-byte raw file should mention the line end. One check should also assert that a distinctive malformed content does not appear in why. The valid raw and hexadecimal files must return the same key bytes as before, including upper-case digits and a "\r\n" ending.

@@ -4,7 +4,8 @@
  * passes ownership and mode checks; seal and open then receive it as an argument, and no state is
  * kept between calls. Both sides depend on one byte layout, nonce then tag then ciphertext, so a
  * change to it in one makes values sealed earlier unreadable. Failures come back as nullopt, and
- * only loadKey gives a reason.
+ * only loadKey gives a reason. It says what the system reported or what was found wrong with the
+ * file, by length and position where the content is at fault, and does not quote that content.
  */
 #include "SecretValues.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace SecretValues {
 namespace {
@@ -51,11 +54,80 @@
     return out;
 }
 
+std::string systemError(int err) { return std::generic_category().message(err); }
+
+std::string openFault(int err)
+{
+    // O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of too many levels of links.
+    if (err == ELOOP) return "it is a symbolic link, or its path leads through too many of them";
+    return systemError(err);
+}
+
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "something else";
+}
+
+// The permission bits as four octal digits, such as "0640".
+std::string modeText(mode_t mode)
+{
+    std::string text = "0000";
+    for (size_t i = text.size(); i > 0; --i, mode >>= 3) text[i - 1] = char('0' + (mode & 7));
+    return text;
+}
+
+// Names the owner, the mode or both, so that one look at the reason is enough to correct the file.
+std::string accessFault(const struct stat& st)
+{
+    std::string text;
+    if (st.st_uid != ::geteuid())
+        text = "it belongs to user id " + std::to_string(st.st_uid) + " and the server runs as user id " +
+               std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        if (!text.empty()) text += "; ";
+        text += "its mode " + modeText(st.st_mode) + " gives access to group or others";
+    }
+    return text;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns 2 * kKeyBytes digits into the key, which must come in as kKeyBytes zeros. Returns the number
+// of good digits before the first bad one; with less than all of them the key is only partly filled.
+size_t parseHexKey(const unsigned char* text, std::vector<unsigned char>& key)
+{
+    for (size_t i = 0; i < 2 * kKeyBytes; ++i) {
+        const int digit = hexDigit(char(text[i]));
+        if (digit < 0) return i;
+        key[i / 2] = static_cast<unsigned char>(key[i / 2] * 16 + digit);
+    }
+    return 2 * kKeyBytes;
+}
+
+// Says why the content is no key. It receives counts and not the bytes, so it cannot quote any:
+// the bytes read, those left without the line ends, and the good digits at the start.
+std::string contentFault(size_t bytesRead, size_t size, size_t goodDigits)
+{
+    if (bytesRead == 0) return "it is empty";
+    if (size == 0) return "nothing comes before its first line end";
+    if (size == 2 * kKeyBytes)
+        return "character " + std::to_string(goodDigits + 1) + " is not a hexadecimal digit";
+    // The buffer ends soon after the longest key, so the full length is not known here.
+    if (size > 2 * kKeyBytes) return "it is longer than 64 hexadecimal digits";
+    // Without a line end these 32 bytes would have been taken as a raw key.
+    if (size == kKeyBytes)
+        return "32 bytes come before a line end, but a raw key takes no line end and a hexadecimal key has 64 digits";
+    return "its length without trailing line ends is " + std::to_string(size) +
+           ", not 32 raw bytes or 64 hexadecimal digits";
 }
 }  // namespace
 
@@ -73,13 +145,16 @@
 // Looks at the prefix only; whether the rest decodes and authenticates shows up in open.
 bool isSealed(std::string_view value) { return value.substr(0, kPrefix.size()) == kPrefix; }
 
+// The checks stand here, and the helpers above only word their outcome: each reason starts with the
+// rule or the step that failed and ends with what was found.
 std::optional<std::vector<unsigned char>> loadKey(const std::string& path, std::string& why)
 {
     // The global qualifier is needed because this namespace has an open of its own. O_NOFOLLOW
     // refuses a path whose last component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = "cannot open the key file " + path;
+        const int err = errno;
+        why = "cannot open the key file " + path + ": " + openFault(err);
         return std::nullopt;
     }
     struct Close {
@@ -89,20 +164,27 @@
     struct stat st {};
     // Checks the open descriptor, not the path, so the result holds for the very file that is read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "the key file " + path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        why = "cannot check the key file " + path + ": " + systemError(err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "the key file " + path + " is not a regular file but " + fileKind(st.st_mode);
         return std::nullopt;
     }
     // Any group or other permission bit refuses the file: 0600 and 0400 pass, 0640 does not.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        why = "the key file " + path + " must belong to this server's user and be readable by it alone";
+        why = "the key file " + path + " must belong to this server's user and be readable by it alone: " +
+              accessFault(st);
         return std::nullopt;
     }
     // Room for a key in hex plus a two-byte line end.
     unsigned char buf[2 * kKeyBytes + 2];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-        why = "cannot read the key file " + path;
+        const int err = errno;
+        why = "cannot read the key file " + path + ": " + systemError(err);
         return std::nullopt;
     }
     size_t size = size_t(n);
@@ -110,18 +192,15 @@
     // '\n' or '\r'.
     if (size == kKeyBytes) return std::vector<unsigned char>(buf, buf + kKeyBytes);
     while (size > 0 && (buf[size - 1] == '\n' || buf[size - 1] == '\r')) --size;
+    size_t goodDigits = 0;
     if (size == 2 * kKeyBytes) {
         std::vector<unsigned char> key(kKeyBytes);
-        for (size_t i = 0; i < kKeyBytes; ++i) {
-            const int hi = hexDigit(char(buf[2 * i])), lo = hexDigit(char(buf[2 * i + 1]));
-            // A character that is not hex leaves the loop for the error below, so a partly filled
-            // key is not returned.
-            if (hi < 0 || lo < 0) break;
-            key[i] = static_cast<unsigned char>(hi * 16 + lo);
-            if (i + 1 == kKeyBytes) return key;
-        }
-    }
-    why = "the key file " + path + " holds no key of 32 bytes";
+        goodDigits = parseHexKey(buf, key);
+        // A character that is not hex leads to the error below, so a partly filled key is not
+        // returned.
+        if (goodDigits == 2 * kKeyBytes) return key;
+    }
+    why = "the key file " + path + " holds no key of 32 bytes: " + contentFault(size_t(n), size, goodDigits);
     return std::nullopt;
 }
 
